Formatting a document sends the whole text of each changed line, even when one blank differs, so an editor that applies edits literally can lose the cursor and markers on it. Confine each edit to the stretch between the line's first and last difference.

For a line whose layout changes, formatting_edits builds a range from character 0 to the UTF-16 column of old_line.size(), and its newText is the whole of new_line. The result is correct, but the edit claims that every character of the line is replaced. An editor that applies it literally has no reason to keep a cursor, a selection or a marker in a part of the line that did not change. The cause is only how the range is built, because both versions of the line are at hand there.

I want to drop the text that both versions start with and the text that both end with, and send what lies between. A line with two separate differences still gets a single edit that also covers the unchanged text between them. A real character-level comparison could split that into several edits, but it needs far more code, and one edit per line is what the function promises its callers. I compare old_line and new_line, the file's bytes, rather than the UTF-8 text. In Windows-1252 each byte is one character, so a cut can never fall inside a character. The existing test of from_file_text(old_line) against shown already passes over lines for which that does not hold. utf16_column then converts both ends of the range, where today it converts only the far end.

Take a line "curva,  100" that becomes "curva, 100". Today the range runs from character 0 to 11 and newText is the whole new line. With the change, the common start is 7 characters and the common end is 3, so the range is 7 to 8 and newText is empty. For "à,1" becoming "à, 1", today's range is 0 to 3 with the full new line. The new range is empty, at character 2, and newText is a single blank, although "à" takes two bytes in UTF-8.

The common end must not overlap the common start, otherwise repeated blanks would be counted twice and the range would end before it starts. Limiting the end to what the shorter line has left after the start prevents that. Tests should pin down a removed blank within a run of blanks, an inserted blank after an accented letter, and a change at the end of a line. They should also check that applying the edits gives the same text as before. A client that relies on edits starting at character 0 would notice the difference, but the document it ends up with is the same.

@@ -8,6 +8,23 @@
 
 namespace sb {
 namespace {
+
+// The part of a line that its new layout changes, in bytes: from `start` to `old_end` in the old
+// line, to `new_end` in the new one. What both lines start with and end with is left out.
+struct ChangedPart {
+  std::size_t start = 0;
+  std::size_t old_end = 0;
+  std::size_t new_end = 0;
+};
+
+ChangedPart changed_part(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The common end never reaches back into the common start.
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return {head, a.size() - tail, b.size() - tail};
+}
 
 // The bytes of a file of the scenario that is not open: empty when it cannot be read.
 std::string file_on_disk(const std::string& folder, const std::string& leaf) {
@@ -58,11 +75,13 @@
     // A line kept in UTF-8 (a character the code page cannot hold) is not the file's bytes.
     const std::string_view shown = editor.line(n);
     if (from_file_text(old_line) != shown) continue;
-    const TextPosition start{n, 0};
-    const TextPosition end{n, utf16_column(shown, static_cast<std::int64_t>(old_line.size()))};
+    const ChangedPart part = changed_part(old_line, new_line);
+    const std::string_view new_part = new_line.substr(part.start, part.new_end - part.start);
+    const TextPosition start{n, utf16_column(shown, static_cast<std::int64_t>(part.start))};
+    const TextPosition end{n, utf16_column(shown, static_cast<std::int64_t>(part.old_end))};
     result.edits.push(Json::object()
                           .set("range", rpc::range_json(start, end))
-                          .set("newText", Json::string(from_file_text(new_line))));
+                          .set("newText", Json::string(from_file_text(new_part))));
   }
   return result;
 }
